`pdfWordsOutsideTheirCell` should give an empty string for a PDF only when the words and pages it read are in order. Today it also does so when a word starts left of or above the paper, when the PDF has fewer pages than were prepared, and when it has a surplus page without words. Report these as faults. A surplus page with words must no longer hide the faults found before it. Faults should also quote a word as printed, even with markup characters or percent signs in it. Output of a crashed PDF program must count as a failed read.

`pdfWordsOutsideTheirCell` answers with a string, and an empty one means that everything lies where it should. Several tests assign that result to a variable named `overlap`, so they probably just require it to be empty. The dangerous mistake for such a helper is therefore silence, because a fault that it overlooks looks exactly like a clean page. I find three ways in which it overlooks something, and some smaller ones in which it reports badly.

The first lies in the pattern `pageOrWord`. Each coordinate is captured with `[\d.]+`, which has no room for a minus sign. The coordinates count from the top left corner of the paper, so a word that begins left of the paper or above it has a negative `xMin` or `yMin`. The pattern then fails to match that `<word` element, and `globalMatch` simply moves on to the next one. The word that has spilled furthest is the one that nobody hears of.

Take a word with `xMin="-3.6"`, `yMin="72"`, `xMax="36"` and `yMax="84"`, and a text whose rect starts at 0, 25 mm and is 30 mm wide and 6 mm high. Under the present lines the element is skipped, and if nothing else is wrong the result is empty. With an optional minus sign the word becomes a rect from -1.27, 25.40 to 12.70, 29.63 mm. It meets the shrunken text rect, so `touched` is 1, but the rect grown by 0.05 mm does not contain it. `within` is false, and the word is reported.

The four coordinates share one form, so I write the number once and put it into the pattern with `arg`, which fills every `%1`. That way the sign cannot be allowed in one place and forgotten in another. I keep the page alternative and the capture numbers as they are, because the loop relies on an empty first capture to recognise a page. A looser pattern that takes any `<word` element and parses its attributes afterwards would also work, but it needs more code for a format that is otherwise fixed.

The second way is the page count. The check against `pages.size()` runs only when a word is met, so it never looks at a page without words, and nothing at all compares the counts once the loop has ended. If two pages are prepared and the PDF holds only the first, `page` ends at 0 and the result is empty, although half the report is missing. If the PDF has a blank third page, `page` ends at 2 and the result is empty again. Comparing `page + 1` with `pages.size()` after the loop catches both.

I could ask `pdfPageCount` instead, but that would start a second program to learn something this output already says. The loop counts each `<page` it meets, whether or not words follow. The comparison belongs after the existing test for `page < 0`, so that output without any page still comes back whole, as it does now. The wording for too many pages stays, and too few gets a matching sentence. I put the sentence first, because a page that has slipped probably explains many of the word faults below it.

With the counts compared at the end, the early `return` inside the loop is no longer needed, and it does harm: it throws away every fault gathered so far. Merely skipping the words of a surplus page would lose information too. `QList::value` returns a default-constructed page for an index out of range, including -1, so a word on a page that was not prepared finds no texts, keeps `touched` at 0 and is reported with its page and position. That removes the special case and cannot run past the end of the list as `at` would. A surplus page full of words gives a long message, which I accept, since it shows what was printed there.

The third way concerns `run`. It rejects a timeout and a nonzero exit code, but it does not look at `exitStatus`. Qt documents `exitCode` as valid only after a normal exit, so after a crash the comparison with 0 rests on a value that means nothing. Output that breaks off halfway could then be taken for a complete reading. Asking for `QProcess::NormalExit` as well turns a crash into the same empty string that every other failure gives. The other PDF readers gain from this too, since they go through `run`, and for a program that ends normally the condition decides as before.

The fault text has two weaknesses of its own. The `-bbox` output is markup, so a word printed as `<5>` arrives as `&lt;5&gt;` and is quoted in that form. A small helper can turn the entities back. It has to replace `&amp;` last, because otherwise a word that really prints `&lt;` would arrive as `&amp;lt;`, become `&lt;` and then be changed once more into `<`.

The chained `arg` calls are the other weakness. Each call replaces the lowest placeholder left in the string, including one that came in with the word. For the word `5%2` on page 1, the second call fills both places, and the message speaks of `"51" on page 1`. Passing all seven values to a single `arg` call fills the placeholders in one pass, so the word stays `5%2`. The millimetre values then have to be strings already, and `QString::number` with `'f'` and 2 gives the same figures as the present calls.

Only a PDF with one of these faults, or a crashed program, should get a new verdict, so existing callers keep an empty result for a sound PDF. I still have to check that each of them passes the pages from which its PDF was written, because the count now matters even where no word is involved. The minus sign could also bring up a word whose box reaches slightly above the paper on a form without a top margin. That would be a true finding by the rule that this helper already applies.

A test should pin down four cases. A page list with one page more than the PDF must give the sentence about fewer pages, and a list with one page less must give the sentence about more pages together with the words found there. A text drawn across the left edge of the paper must be named with a negative position. A misplaced word such as `5%2` or `<5>` must appear in the message exactly as printed. A sound PDF with its own pages must still give an empty string.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the report tests: one writes a template file where `Report::templatePath` places it,
  * and the others read a written PDF back through the `pdftotext` and `pdfinfo` programs. Every PDF
- * reader goes through `run`, which gives an empty string when the program fails or outlasts the
- * leeway, so a failed read shows up as missing text or a page count of -1.
+ * reader goes through `run`, which gives an empty string when the program fails, crashes or
+ * outlasts the leeway, so a failed read shows up as missing text or a page count of -1.
  * `pdfWordsOutsideTheirCell` sets the word boxes of the PDF against the prepared pages' text rects
- * to find words that spill out of their cell.
+ * to find words that spill out of their cell, and compares the number of pages, so that a page
+ * missing from the PDF or one too many is a fault as well.
  */
 #include "tests/report/ReportTestSupport.h"
 
@@ -33,12 +34,15 @@
     file.write(text.toUtf8());
 }
 
-// A timeout, a nonzero exit code and empty output all give the same empty string.
+// A timeout, a crash, a nonzero exit code and empty output all give the same empty string.
 static QString run(const char *program, const QStringList &arguments)
 {
     QProcess process;
     process.start(QString::fromUtf8(program), arguments);
-    if (!process.waitForFinished(kLeewayMs) || process.exitCode() != 0)
+    // The exit code means something only after a normal exit; a crashed program may have written
+    // a part of its output, which must not pass for the whole.
+    if (!process.waitForFinished(kLeewayMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -56,13 +60,27 @@
     return run(PDFTOTEXT_PROGRAM, {QStringLiteral("-raw"), path, QStringLiteral("-")}).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// A word of the "-bbox" output as it is printed: the output is markup, so the characters that mean
+// something there come as entities. "&amp;" goes last, or a printed "&lt;" would turn into "<".
+static QString unescaped(QString word)
+{
+    word.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    word.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    word.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    word.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    word.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return word;
+}
+
 QString pdfWordsOutsideTheirCell(const QString &path, const QList<PreparedPage> &pages)
 {
     const QString boxes = run(PDFTOTEXT_PROGRAM, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // Under the page alternative all four captures stay empty, which is how the loop tells a page
+    // A word that starts left of the paper or above it has a negative position.
+    const QString number = QStringLiteral("\"(-?[\\d.]+)\"");
+    // Under the page alternative every capture stays empty, which is how the loop tells a page
     // start from a word.
-    const QRegularExpression pageOrWord(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QRegularExpression pageOrWord(
+        QStringLiteral("<page |<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>").arg(number));
     // A point is 1/72 inch and an inch is 25.4 mm, so 72 pt becomes 25.4 mm.
     constexpr double kMmPerPoint = 25.4 / 72.0;
     constexpr double kLeewayMm = 0.05; // of the points the PDF's numbers are rounded to
@@ -73,16 +91,16 @@
             ++page;
             continue;
         }
-        // Catches a word met before any page, or on a page past the prepared ones.
-        if (page < 0 || page >= pages.size())
-            return QStringLiteral("the PDF has more pages than were prepared");
+        // Empty for a page that was not prepared, so each word on it reaches into no text and is
+        // a fault.
+        const PreparedPage texts = pages.value(page);
         const QRectF word(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) * kMmPerPoint,
                           QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()) * kMmPerPoint);
         // A text counts as reached only when its rect, shrunk by the leeway, still meets the word,
         // so a word that only grazes a neighbouring cell's edge is not counted.
         int touched = 0; // texts whose rect the word reaches into
         bool within = false;
-        for (const PreparedItem &item : pages.at(page)) {
+        for (const PreparedItem &item : texts) {
             if (item.kind != ReportObject::Kind::Text || item.text.isEmpty()
                 || !item.rect.adjusted(kLeewayMm, kLeewayMm, -kLeewayMm, -kLeewayMm).intersects(word))
                 continue;
@@ -90,20 +108,26 @@
             // This holds the last text reached, which is the only one when `touched` is 1.
             within = item.rect.adjusted(-kLeewayMm, -kLeewayMm, kLeewayMm, kLeewayMm).contains(word);
         }
-        if (touched != 1 || !within)
+        if (touched != 1 || !within) {
+            const auto mm = [](double value) { return QString::number(value, 'f', 2); };
+            // One call for all the values: with a call for each, a word that holds "%2" would have
+            // the page number put into it.
             faults.append(QStringLiteral("\"%1\" on page %2 from %3, %4 to %5, %6 mm reaches into %7 texts")
-                              .arg(match.captured(5))
-                              .arg(page + 1)
-                              .arg(word.left(), 0, 'f', 2)
-                              .arg(word.top(), 0, 'f', 2)
-                              .arg(word.right(), 0, 'f', 2)
-                              .arg(word.bottom(), 0, 'f', 2)
-                              .arg(touched));
+                              .arg(unescaped(match.captured(5)), QString::number(page + 1),
+                                   mm(word.left()), mm(word.top()), mm(word.right()), mm(word.bottom()),
+                                   QString::number(touched)));
+        }
     }
     // No page at all means pdftotext failed or wrote something else, so its whole output is
     // returned for the test message.
     if (page < 0)
         return QStringLiteral("no page in:\n") + boxes;
+    // Compared apart from the words, because a page too many may hold none and a missing page has
+    // none to show. It goes first, as it may explain the faults after it.
+    const qsizetype pdfPages = page + 1;
+    if (pdfPages != pages.size())
+        faults.prepend(pdfPages > pages.size() ? QStringLiteral("the PDF has more pages than were prepared")
+                                               : QStringLiteral("the PDF has fewer pages than were prepared"));
     return faults.join(QLatin1Char('\n'));
 }
 
